The browser kind passed to GetProxyInformation is tested too thinly. For kind 2, the tests write the two browser marks together, as 1 and 3, so a library that looked at just one of them would still pass. Kinds from 10 up should behave like kind 0, but 12 is the sole value tried, and just for the text it returns. Please cover kind 2 with marks that do not both match, and cover the boundary and largest kinds, including their effect on the marks and on the held result. A wrong kind rule hands out a stale or unexpected proxy.

GetProxyInformation takes a browser kind, and the kind decides where the answer comes from. Kind 0 reads the environment and keeps the result. Kind 2 gives back the kept result, unless the ini holds FF_Browser_Running 1 and FF_Proxy_Flag 3, in which case it reads the environment again. Kinds 10 and above count as 0; that is the documented rule for GetProxyInformationText, and the exported function is expected to follow it.

The present kind 2 case writes both marks in one scoped block, Running 1 and Flag 3, and then expects http=p2:3128. That proves the pair works. It does not prove that the pair is needed, because nothing there writes 1 with a different flag, or 3 with a browser that is not running. A library that tested FF_Browser_Running alone would satisfy those lines just as well.

Kinds from 10 up have a similar gap. The table in the length rule test has a row for kind 12, which checks the returned text and the guards. The value where the rule begins is 10, and a comparison written as greater than 10 would still accept 12. The row also says nothing about side effects. A kind that counts as 0 must replace the kept result and clear FF_Browser_Running, just as the kind 0 call does in the neighbouring test.

For kind 2 I want a table of mark pairs. Each round starts with a kind 0 call while http_proxy is p1:8080, so the kept result is known. Then the environment moves to p2:3128, the marks are written, and kind 2 is called. The two possible texts differ, so the answer shows directly which source was used. Without that fresh start, a round would depend on what the previous one left in the library.

Take the pair 1 and 2 as an example. Today it is never written, so a library that wrongly read the environment for it would go unnoticed. In the new table the expected text is http=p1:8080, so the wrong answer http=p2:3128 fails. The pair 1 and 3 still expects http=p2:3128, as the present lines do. The pairs 0 and 0, 1 and 0, and 0 and 3 all expect the kept p1 text. The 0 and 3 pair is the one that catches a library looking at the flag alone.

For the high kinds I loop over 10, 12 and UINT32_MAX. The last one matters because the parameter is a uint32_t, and a conversion to a signed type before the comparison would turn it into a negative number. Each round keeps p1:8080 through kind 0, writes the marks 1 and 3, switches to p2:3128 and calls the high kind. The text must be http=p2:3128 and FF_Browser_Running must read 0, with 7 as the default so that a missing entry cannot pass for a cleared one.

The same round then sets http_proxy back to p1:8080 and calls kind 2. With the running mark cleared, that call should return http=p2:3128, which shows that the high kind really replaced the kept result. I use a second buffer for this call. The first buffer already holds the p2 text, so a call that returned 1 without writing anything would otherwise look correct.

Both tests need to write the marks, and the existing one already does so inline. Copying that block twice more is clumsy, so I move it into the fixture as a member that takes the two values and returns whether the save worked. The CProxyIni object is then destroyed when the member returns, which keeps the point of the present scope: the file is saved and released before the library reads it. The existing case calls it with 1 and 3 and still asserts success.

The helper also calls CreateProxyIniFile before it loads the store. SetUp probably leaves no ini folder behind, and in the new tests only one library call comes before the first save. I do not want the tests to rely on that call having created the folder. CreateProxyIniFile makes the folder and file when they are missing, so it should be harmless in the existing case as well.

Return values are asserted before Text is read, because Text runs to the first NUL and a refused call leaves the buffer filled with guard characters. I leave kinds 1 and 3 to 9 out, since I have no stated rule to base an expectation on. I also add a kind 10 row to the length rule table beside the one for 12, and its comment has to mention both values. The expectations rest on the documented rules, so these cases should pass with the library as it stands; that still has to be confirmed by running them.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(m_Get && m_GetAuth && m_SaveAuth);
   }
 
+  // Writes the two browser marks that kind 2 looks at; false when the ini cannot be saved. The
+  // store is local, so the ini is saved and released before the library reads it.
+  bool SaveMarks(long prmRunning, long prmFlag) {
+    if (!CreateProxyIniFile()) return false;
+    CProxyIni ini;
+    ini.WriteInt(kOutsideProxyConfig, "FF_Browser_Running", prmRunning);
+    ini.WriteInt(kOutsideProxyConfig, "FF_Proxy_Flag", prmFlag);
+    return ini.Save();
+  }
+
   void* m_Lib = nullptr;
   TGetProxyInformation m_Get = nullptr;
   TGetUserProxyAuthInfo m_GetAuth = nullptr;
@@ -120,6 +130,7 @@
       {"", u"gw.example.com", 0, 0, ""},
       {"p1:8080", u"gw.example.com", 0, 1, "http=p1:8080"},
       {"p1:8080", nullptr, 0, 1, "http=p1:8080"},
+      {"p1:8080", u"gw", 10, 1, "http=p1:8080"},
       {"p1:8080", u"gw", 12, 1, "http=p1:8080"},
       {longest, u"gw", 0, 1, "http=" + longest},
       {longest + "p", u"gw", 0, 0, ""},
@@ -130,7 +141,7 @@
     else
       unsetenv("http_proxy");
     TBuffer out;
-    // A null host and browser kind 12 give the same environment-based answer as kind 0.
+    // A null host and browser kinds 10 and 12 give the same environment-based answer as kind 0.
     EXPECT_EQ(m_Get(c.Host, c.Browser, out.Data()), c.Want) << c.Proxy;
     EXPECT_TRUE(out.GuardsIntact()) << c.Text;
     if (c.Want)
@@ -152,13 +163,7 @@
   setenv("http_proxy", "p2:3128", 1);
   EXPECT_EQ(m_Get(u"gw", 2, out.Data()), 1);
   EXPECT_EQ(out.Text(), u"http=p1:8080") << "the same loaded library's previous result";
-  {
-    // Scoped so the ini is saved and released before the library reads it.
-    CProxyIni ini;
-    ini.WriteInt(kOutsideProxyConfig, "FF_Browser_Running", 1);
-    ini.WriteInt(kOutsideProxyConfig, "FF_Proxy_Flag", 3);
-    ASSERT_TRUE(ini.Save());
-  }
+  ASSERT_TRUE(SaveMarks(1, 3));
   EXPECT_EQ(m_Get(u"gw", 2, out.Data()), 1);
   EXPECT_EQ(out.Text(), u"http=p2:3128");
   EXPECT_EQ(m_Get(u"gw", 0, out.Data()), 1);
@@ -173,6 +178,47 @@
   EXPECT_EQ(again.Text(), u"http=p2:3128");
 }
 
+// Kind 2 reads the environment for the marks 1 and 3 together; with either one at another value
+// the held result comes back.
+TEST_F(ProxyLibrary, KindTwoNeedsBothMarks) {
+  const struct {
+    long Running;
+    long Flag;
+    std::u16string Want;
+  } cases[] = {
+      {0, 0, u"http=p1:8080"}, {1, 0, u"http=p1:8080"}, {1, 2, u"http=p1:8080"},
+      {0, 3, u"http=p1:8080"}, {1, 3, u"http=p2:3128"},
+  };
+  for (const auto& c : cases) {
+    TBuffer held, out;
+    setenv("http_proxy", "p1:8080", 1);
+    ASSERT_EQ(m_Get(u"gw", 0, held.Data()), 1);
+    setenv("http_proxy", "p2:3128", 1);
+    ASSERT_TRUE(SaveMarks(c.Running, c.Flag));
+    ASSERT_EQ(m_Get(u"gw", 2, out.Data()), 1) << c.Running << "/" << c.Flag;
+    EXPECT_EQ(out.Text(), c.Want) << c.Running << "/" << c.Flag;
+  }
+}
+
+// Kinds from 10 up do what kind 0 does: read the environment, clear the running mark and replace
+// the held result.
+TEST_F(ProxyLibrary, KindsFromTenUpCountAsKindZero) {
+  for (uint32_t kind : {10u, 12u, UINT32_MAX}) {
+    // The held result gets its own buffer, so a text left from the call before cannot pass.
+    TBuffer out, held;
+    setenv("http_proxy", "p1:8080", 1);
+    ASSERT_EQ(m_Get(u"gw", 0, out.Data()), 1);
+    ASSERT_TRUE(SaveMarks(1, 3));
+    setenv("http_proxy", "p2:3128", 1);
+    ASSERT_EQ(m_Get(u"gw", kind, out.Data()), 1) << kind;
+    EXPECT_EQ(out.Text(), u"http=p2:3128") << kind;
+    EXPECT_EQ(CProxyIni().ReadInt(kOutsideProxyConfig, "FF_Browser_Running", 7), 0) << kind;
+    setenv("http_proxy", "p1:8080", 1);
+    ASSERT_EQ(m_Get(u"gw", 2, held.Data()), 1) << kind;
+    EXPECT_EQ(held.Text(), u"http=p2:3128") << kind;
+  }
+}
+
 // With nothing saved, the call returns 0 and writes nothing. A 126-character password round-trips.
 // A 127-character one is saved but refused on reading, again without writing. Saving nulls
 // succeeds, and reading afterwards returns 0.
